When SampleDrawings::AddTo fails, the reason it hands back is too thin to act on. It says that a file cannot be read or that extraction failed, while the messages collected during the work are thrown away. When a sheet is refused, the reason does not say which one. Please make the reason carry the errors and warnings reported up to the failure, the result that extraction returned, and the refused sheet's position, total and key if it has one. Reason texts may grow to several lines. Successful calls and the true or false result stay as they are.

AddTo gives its CDelvanContex a fresh CReport and passes that context to the reader, to the extraction and to the product structure. The fail lambda, however, captures only error and writes the short sentence it is given. The report is owned by the context, so it is destroyed when the function returns. Whatever the steps wrote into it is lost at the one moment when somebody wants to read it.

The loss matters because of how the function is used. Many tests stream error into their assertion message, so that string is all a developer has when a sample drawing stops loading. The reader is documented to leave one record with the kit code, the kit text and the path when a file cannot be read. The present reason reduces this to " cannot be read", which fits a missing file as well as a damaged one.

Two reasons are also vague in themselves. Extraction is compared with 0 and the value is then dropped, although a negative result could tell one kind of failure from another. In the loop over the windows, both refusals say "a sheet" even when the drawing has several. Sheets handled before the refusal stay in the document, so the position of the refused one also tells how far the work came.

I put the records in at the fail lambda and not at single return statements. Every failure already passes through it, so one change covers reading, extraction, the empty viewport list and the refusals alike. The lambda then has to be created after the context has its report, which means moving it below SetReport. Nothing between its present position and that point can fail, so the move changes no path through the function. Dumping the report to a file with dumpRecords would be the other option, but then a test would have to find that file, whereas the string already reaches the assertion.

The text is built by a small local function that starts with the reason and puts each record on an indented line of its own: the code, then the non-empty texts separated by commas. Records with code -1 are information lines by the report's own convention, so I leave them out. Warnings stay in, because a warning from an earlier step may well explain a later refusal. The report is shared by all steps, so an extraction failure also shows what the reader had to say, and I want that.

Take a path /data/a.dxf that cannot be read, and suppose the reader records code 52 with the description "bad header", the path and its fixed message. Today error becomes "/data/a.dxf cannot be read" and nothing more. Afterwards it begins with the same words, and a second line follows with "52: bad header, /data/a.dxf" and the fixed message. If the work is cancelled there is probably no record, and the text is then exactly today's.

For a drawing with three windows whose second is refused by the project and has the key Q-02, today's text ends in ": the project refused a sheet". The new one says ": the project refused sheet 2 of 3 (key Q-02)", followed by any records. The key can be asked for at that point because UpdateKey has run and the window is still owned by the list, since release comes only after acceptance. If the key is empty, the parenthesis is omitted. The total counts the windows made, not the viewports, because a viewport may make no window. Extraction that returns -4 gives ": extraction failed (result -4)".

Callers may omit error, as the output bench does. In that case the lambda still only returns false and does not build any text. A successful call leaves error untouched, as today, so warnings from a drawing that was added are not surfaced. The comparisons themselves remain the same: extraction and the project fail on anything but 0, the product structure only below 0. The comment at the top of the file needs to mention the reported messages, because it describes what a failure returns.

A test should pass a path to a file that does not exist and check that the result is false, that error starts with the path and " cannot be read", and that a further line follows. It should also check that the same call without error returns false. The sheet refusals are harder to provoke through the public interface, so I would check their wording by reading. It is still worth checking that no existing test compares a whole reason text for equality, though the uses I know of only print it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample paths and carries one drawing through reading, extraction, sheet creation and
  * registration with the project. Each step depends on the one before and ends the function with a
- * reason when it fails. What was already appended stays, so after a false result the document may
- * hold the drawing and some of its sheets.
+ * reason when it fails, followed by the errors and warnings reported until then. What was already
+ * appended stays, so after a false result the document may hold the drawing and some of its sheets;
+ * a refused sheet is named by its position, which tells how far the work came.
  */
 #include "app/testing/SampleDrawings.h"
 
@@ -19,6 +20,37 @@
 #include <list>
 #include <memory>
 
+namespace {
+
+// The reason with the report's errors and warnings below it, one indented line each.
+QString WithRecords(const QString& why, const CReport& report)
+{
+    QString text = why;
+    for (const ReportRecord& record : report.records()) {
+        // Code -1 marks an information line, which explains no failure.
+        if (record.code == -1)
+            continue;
+        QStringList parts;
+        for (const QString* part : {&record.description, &record.userMessage1, &record.userMessage2}) {
+            if (!part->isEmpty())
+                parts << *part;
+        }
+        text += QStringLiteral("\n  %1: ").arg(record.code) + parts.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// A sheet by its position among the windows made from the drawing, with its key when it has one.
+QString SheetName(int sheet, int sheets, const CDrawingWindow& window)
+{
+    QString name = QStringLiteral("sheet %1 of %2").arg(sheet).arg(sheets);
+    if (!window.GetKey().isEmpty())
+        name += QStringLiteral(" (key %1)").arg(window.GetKey());
+    return name;
+}
+
+} // namespace
+
 QStringList SampleDrawings::Gb(const QString& sharedDataDir)
 {
     // An empty folder would otherwise give paths starting at the file system root.
@@ -33,21 +65,23 @@
 
 bool SampleDrawings::AddTo(CQuorelDelvanDoc& doc, const QString& path, QString* error)
 {
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     CInfoDelvanProject& project = doc.GetProject();
     CDelvanContex contex;
     contex.SetProject(&project);
     contex.SetReport(std::make_unique<CReport>());
+    // The report goes with the context, so a failure takes its records along.
+    const auto fail = [error, &contex](const QString& why) {
+        if (error)
+            *error = WithRecords(why, *contex.GetReport());
+        return false;
+    };
     CDWGFileAcceptHelper helper;
     std::unique_ptr<CDrawingDoc> drawing = helper.AcceptFile(path, &contex);
     if (!drawing)
         return fail(path + QStringLiteral(" cannot be read"));
-    if (drawing->DelvInformation(1, project.m_pQuorelDelvanConfig.get(), &contex) != 0)
-        return fail(path + QStringLiteral(": extraction failed"));
+    const int extracted = drawing->DelvInformation(1, project.m_pQuorelDelvanConfig.get(), &contex);
+    if (extracted != 0)
+        return fail(path + QStringLiteral(": extraction failed (result %1)").arg(extracted));
     if (drawing->GetViewPorts()->empty())
         return fail(path + QStringLiteral(": no sheet found"));
     std::list<CDrawingWindow*> made;
@@ -62,14 +96,17 @@
     // Ownership passes only once the project has accepted the drawing; releasing earlier would
     // leak it on refusal, and not releasing would delete it twice.
     drawing.release();
+    const int sheets = static_cast<int>(windows.size());
+    int sheet = 0;
     for (auto& window : windows) {
+        ++sheet;
         window->UpdateDeclare(project.m_pQuorelDelvanConfig.get());
         window->UpdateKey(project.m_pQuorelDelvanConfig.get());
         // Only a negative result is a refusal here, unlike the calls where anything but 0 is.
         if (project.m_pProductStructure->AddArchive(CEngineerArchive(window.get(), ARCHIVE_DESIGN), nullptr, &contex) < 0)
-            return fail(path + QStringLiteral(": the product structure refused a sheet"));
+            return fail(path + QStringLiteral(": the product structure refused ") + SheetName(sheet, sheets, *window));
         if (project.AppendQuorelObject(window.get()) != 0)
-            return fail(path + QStringLiteral(": the project refused a sheet"));
+            return fail(path + QStringLiteral(": the project refused ") + SheetName(sheet, sheets, *window));
         window.release();
     }
     return true;
